The tests for PhraseOnset use comfortable values. The sound that begins the phrase is well above the share of the peak that counts as voice, the closure is shorter than the longest one allowed, and audio arrives only in pieces of 1024 samples. A drift in those limits, or a slip in joining short pieces into frames, could pass and leave the start of a phrase in the cut. Please cover a soft breathy start and a fainter murmur, closures at and just past the limit, other piece sizes, and an early estimate over noise.

PhraseOnset decides what is voice from a few numbers: a frame must be louder than 4 % of the phrase's loudest 10 ms and louder than twice the quiet between words, and a quiet of up to 3 frames inside the voice is treated as a closure. The first test feeds it quiet, a 40 ms burst at amplitude 0.08, a 20 ms closure and a vowel at 0.5, and expects an estimate of 2.3 to move back to 2.0. That is a good basic case, but it sits well inside each of those limits.

The burst shows this best. An amplitude of 0.08 against a vowel of 0.5 is 16 % of the peak, four times the share that counts as voice. If someone raised voiceShareOfPeak to 0.1, the threshold would be about 0.05 in amplitude, and the burst would still pass. Yet the header gives the reason for the 4 %: a real 停 can begin with 0.3 s of breath at about 6 % of the vowel. That start would be lost at a share of 0.1, and this test would not notice.

The closure has the same slack. At 20 ms it spans two frames, while longestGapFrames is 3, so the test would still pass with a limit of 2. The limit needs one case exactly on it and one case a single frame past it. I derive both durations from longestGapFrames and frameSeconds, because the test is about the boundary itself and should follow if the limit is tuned deliberately. The breath and the murmur keep literal amplitudes, because there the point is the sound of actual speech, and a changed share should have to answer to it.

The helper heard always appends 1024 samples at a time. At 16 kHz a 10 ms frame is 160 samples, so a full piece covers more than six frames, and a frame is split across at most two calls. The header keeps m_energy and m_filled for a frame that is still being filled, so append probably carries a partial sum from call to call. A piece much shorter than a frame exercises that carrying far harder, and I want heard to accept the piece size. A default of 1024 leaves the existing calls as they are.

Most of these cases share one shape: two seconds of quiet, a sound that begins the phrase, a closure and the vowel. Writing four add calls for each would bury the one value that differs, so I put the shape into a small helper, phrase, which takes the length and amplitude of the beginning sound and the length of the closure. The first test can use it with 0.04, 0.08 and 0.02, which produces the same samples as its own add calls do today. Its expectations stay untouched. I could have extended add instead, but it only appends one tone, and that is the right size for it.

For the soft start, phrase(0.3, 0.03, 0.0) puts the breath at 2.0 and the vowel at 2.3. The voice threshold is about 0.02 in amplitude, so 0.03 counts as voice and an estimate of 2.35 should come back as 2.0. The estimate has to be chosen with care, since the look-back is 0.4 s: from 2.35 it reaches 1.95, just enough to include the whole breath. With the amplitude at 0.01 the same sound falls under the threshold, and the answer should be 2.3, where the vowel begins.

For the closure at the limit, 30 ms of quiet should be crossed and 2.3 should refine to 2.0. With 40 ms the walk should stop at the vowel, which starts at 2.04 plus 0.04, so 2.08. The tolerance of 0.011 is far smaller than the distance between those two answers, so neither case can pass with the other's result. The durations are multiples of a frame, which keeps partly filled frames from blurring the boundary.

For the pieces I take 1 sample, 97 samples, exactly one frame of 160, and the whole audio in one call. 97 does not divide 160, so the split moves through the frame from call to call. Each result is compared with the one for 1024 by EXPECT_DOUBLE_EQ instead of a tolerance, because the same samples should give the same frames. The first test already fixes that reference result near 2.0.

The noise test checks only that a late estimate of 2.3 stops at 2.0. It says nothing about an estimate of 1.9, which lies in noise alone. If that noise were taken for voice, the estimate would wander back. The noise is well above 4 % of the peak, so only the comparison with the floor can reject it there, and 1.9 should come back exactly. These checks rest on the limits the header documents, and PhraseOnset itself needs no change.

@@ -20,11 +20,22 @@
     }
 }
 
-PhraseOnset heard(const std::vector<float> &audio)
+// 2 s of quiet, the sound that begins the phrase, a closure, then the vowel.
+std::vector<float> phrase(double soundSeconds, double soundAmplitude, double closureSeconds)
+{
+    std::vector<float> audio;
+    add(audio, 2.0, 0.0);
+    add(audio, soundSeconds, soundAmplitude);
+    add(audio, closureSeconds, 0.0);
+    add(audio, 1.0, 0.5);
+    return audio;
+}
+
+PhraseOnset heard(const std::vector<float> &audio, size_t chunk = 1024)
 {
     PhraseOnset onset;
-    for (size_t i = 0; i < audio.size(); i += 1024) {
-        onset.append(audio.data() + i, std::min<size_t>(1024, audio.size() - i));
+    for (size_t i = 0; i < audio.size(); i += chunk) {
+        onset.append(audio.data() + i, std::min<size_t>(chunk, audio.size() - i));
     }
     return onset;
 }
@@ -33,12 +44,7 @@
 TEST(PhraseOnset, ALateEstimateMovesBackToWhereTheVoiceBegan)
 {
     // Quiet, a soft 40 ms burst (the t of 停), a 20 ms closure, then the vowel.
-    std::vector<float> audio;
-    add(audio, 2.0, 0.0);
-    add(audio, 0.04, 0.08);
-    add(audio, 0.02, 0.0);
-    add(audio, 1.0, 0.5);
-    const PhraseOnset onset = heard(audio);
+    const PhraseOnset onset = heard(phrase(0.04, 0.08, 0.02));
     EXPECT_NEAR(onset.refine(2.3), 2.0, 0.011);
     // An estimate already at or before the voice stays.
     EXPECT_DOUBLE_EQ(onset.refine(1.9), 1.9);
@@ -46,6 +52,14 @@
     // Unknown, or older than the audio held: unchanged.
     EXPECT_TRUE(std::isnan(onset.refine(NAN)));
     EXPECT_DOUBLE_EQ(PhraseOnset().refine(1.0), 1.0);
+}
+
+TEST(PhraseOnset, ASoftBreathyStartIsVoiceAndAFainterMurmurIsNot)
+{
+    // 0.3 s of breath at 6 % of the vowel, as a real 停 can begin.
+    EXPECT_NEAR(heard(phrase(0.3, 0.03, 0.0)).refine(2.35), 2.0, 0.011);
+    // At 2 % it is under the voice's share of the peak: the vowel is the onset.
+    EXPECT_NEAR(heard(phrase(0.3, 0.01, 0.0)).refine(2.35), 2.3, 0.011);
 }
 
 TEST(PhraseOnset, SpeechRightBeforeThePhraseIsCutNoFurtherThanTheLookBack)
@@ -66,6 +80,24 @@
     EXPECT_NEAR(heard(paused).refine(2.3), 2.1, 0.011);
 }
 
+TEST(PhraseOnset, TheLongestClosureIsCrossedAndOneFrameMoreIsAPause)
+{
+    const double closure = PhraseOnset::longestGapFrames * PhraseOnset::frameSeconds;
+    EXPECT_NEAR(heard(phrase(0.04, 0.08, closure)).refine(2.3), 2.0, 0.011);
+    const double pause = (PhraseOnset::longestGapFrames + 1) * PhraseOnset::frameSeconds;
+    EXPECT_NEAR(heard(phrase(0.04, 0.08, pause)).refine(2.3), 2.04 + pause, 0.011);
+}
+
+TEST(PhraseOnset, TheSizeOfTheChunksDoesNotMatter)
+{
+    const std::vector<float> audio = phrase(0.04, 0.08, 0.02);
+    const double expected = heard(audio).refine(2.3);
+    // One sample, a size that splits frames unevenly, one frame, all at once.
+    for (const size_t chunk : {size_t(1), size_t(97), size_t(160), audio.size()}) {
+        EXPECT_DOUBLE_EQ(heard(audio, chunk).refine(2.3), expected) << "chunk " << chunk;
+    }
+}
+
 TEST(PhraseOnset, NoiseUnderTheSpeechIsNotTakenForVoice)
 {
     // Noise 15 dB under the voice all the way through.
@@ -77,5 +109,8 @@
     for (float &sample : audio) {
         sample += noise(random);
     }
-    EXPECT_NEAR(heard(audio).refine(2.3), 2.0, 0.011);
+    const PhraseOnset onset = heard(audio);
+    EXPECT_NEAR(onset.refine(2.3), 2.0, 0.011);
+    // Before the voice there is only noise, and the estimate stays.
+    EXPECT_DOUBLE_EQ(onset.refine(1.9), 1.9);
 }
